Matrix observation files cannot carry the given standard deviations of a pointing. A line that ends with them is refused as a bad line, and saving a list as a matrix file silently drops the deviations its records hold, although the project file keeps them. Let a matrix line optionally end with the deviations of direction, zenith and distance, in the display units for deviations, zero meaning not given. A deviation too large to be plausible should fail its line. Saving should write them for records that have any. Eight-field lines must read and save as today.

The matrix reader demands exactly eight fields: the check in NacistMTX is `pole.size() != 8`, and anything else throws TchybaRadku. A record itself has room for more, because Tzaznam holds sig_smer, sig_zenit and sig_delka, and NacistInterni already fills them from project lines. So the data model supports given deviations, while this external layout has no way to deliver them.

The writer has the matching gap. UlozitMTX ends each line with the text of z.delka and never looks at the three deviations. A user who opens a project with given deviations and saves the observations as a matrix file gets a true result and a file without them. Fixing only the reader would leave that loss in place, so I treat reading and writing as one feature.

The natural layout is the eight present fields followed by direction, zenith and distance deviations. That is the order the internal lines use, so there is one order to remember. The values should be in display units like the rest of an external line. The program already has deviation units that follow the angle and length codes: with gon and metres these are mgon and mm. OdchylkaUhluNaRadiany and OdchylkaDelkyNaMetry convert from them, and two matching functions convert back.

I accept eight or eleven fields, and not nine or ten. The internal lines allow a shortened tail, but copying that here would be dangerous. The exported matrix layout leaves out both heights, so it has six fields, and nine once it carries three deviations. If nine were accepted, such a line with a numeric target number could be taken for a full line, with the target number read as an instrument height. The tests already expect NacistMTX to refuse exported lines, and eleven fields cannot collide with that layout.

The next question is what counts as a sensible deviation. NacistInterni keeps a value only when it is strictly between 0 and a limit, which is 10 gon for angles and 100 m for distances, and stores -1 otherwise. I want the same limits for the matrix layout, because a value accepted here must survive saving and reopening the project. The two constants are local to NacistInterni today, so I move them to the unnamed namespace under the same names, and the range test becomes the small predicate JeZadanaOdchylka.

The two readers should still react differently to a value outside the range. Internal lines are written by the program, and refusing one would make a saved project unreadable, so that reader keeps storing -1. A matrix file is typed or produced elsewhere, and a deviation of 12 gon almost certainly means a wrong unit. Dropping it quietly would hide the mistake, whereas failing the line gives the user its number through `radek`. Zero and negative values are not errors, since Tzaznam defines anything up to zero as not given, and they become -1.

Take gon and metres as units and a first line `1 S 1.5 T 1.6 25 100 10 0.3 0.4 2`. The present code counts eleven fields, throws, and returns false with `radek` equal to 1. With the change the line is read: sig_smer is 0.3 mgon, about 4.71e-6 rad, sig_zenit is 0.4 mgon, about 6.28e-6 rad, and sig_delka is 0.002 m. If the ninth field is 12000 instead, that is 12 gon, which is above the 10 gon limit, so the line still fails and `radek` is again 1.

Writing the same record back shows the other half. At present the line stops after the distance. With the change it continues with ` 0.3 0.4 2`. If only the zenith deviation is given, the tail is ` 0 0.4 0`, because the fields are positional and the reader wants all three. A record without any usable deviation gets no tail at all, so its line is what is written today.

I write the deviations with CisloNaText and not with a fixed number of decimals. A fixed format could round a small deviation to zero, and zero means not given, so the value would disappear on the next read. The general format keeps up to 15 significant digits. It may use an exponent for very small values, which TextNaCislo accepts according to its contract.

A record may hold a deviation that the matrix reader would refuse, for instance one at or above the limit, or an infinite one. Saving such a record succeeds today, so throwing TchybaRadku for it would turn a working save into a failure. I write it as `0`, which for a value from the limit up to 1e12 matches how the internal reader treats it. A NaN fails both comparisons in JeZadanaOdchylka and ends up the same way. Values too small for the number reader are caught after conversion by CisloZapsatelne and also become `0`, so the tail stays readable.

Errors in the new fields need no handling of their own. Cislo already turns every failure of TextNaCislo into TchybaRadku, and `radek` is set before the line is split, so a word in the tenth field is reported exactly like a bad distance. The record is created in place in the separate list, and a half-filled record is harmless because a failed line discards that list.

I considered putting the deviations behind a setting or a separate file type. Either would need declarations in other files, and neither is necessary, because the field count alone tells the two forms apart. Existing eight-field files remain valid, and lines of both lengths can stand in one file. The visible consequence is that a saved list with given deviations now has eleven fields on those lines, so a foreign tool that insists on eight would have to be checked.

Little else has to change. The callers pass `nastaveni` to both functions already, so the signatures stay as they are. The comment at the field check says there are exactly eight fields and must be rewritten, and the comment at the top of the file should mention the optional tail. The lambda in NacistInterni gives the same results as before, since the predicate has the same strict bounds and the constants keep their values.

A test should read one eight-field and one eleven-field line together and check that the first record keeps -1 in all three deviations. It should pin the unit conversion with gon and metres, the refusal of nine and ten fields, and the failure with the right line number for 12000 mgon. It should also save and reread a record with only a zenith deviation, and save one whose distance deviation is 100 m, which must succeed without a tail when nothing else is given.

@@ -5,7 +5,9 @@
  * turns into a false return, with `radek` already naming the line. Records are collected in a
  * separate list and moved into the target only on success. The writers and exports likewise build
  * a separate vector and hand it over only when every record converts. External layouts use the
- * unit settings; internal lines hold plain radians and metres.
+ * unit settings; internal lines hold plain radians and metres. A matrix line may end with the
+ * given standard deviations of direction, zenith and distance, in the display units of
+ * deviations (mgon and mm for gon and metres); the matrix reader and writer share that layout.
  */
 #include "observations/MereniSoubory.h"
 
@@ -144,6 +146,57 @@
     return UhelNaText(n.jednotky.uhel, n.presnost.uhel.hodnota, radiany);
 }
 
+// Limits of a given standard deviation, the same for the internal and the matrix lines, so that
+// a deviation read from a matrix file survives in the project file.
+constexpr real mezUhlu = 0.15707963267948966L;  // 10 gon
+constexpr real mezDelky = 100;                  // m
+
+// A deviation counts as given only when strictly between 0 and its limit (a NaN never does).
+bool JeZadanaOdchylka(real x, real mez) { return x > 0 && x < mez; }
+
+// A deviation of a matrix line, already in radians or metres. Zero or less means "not given" and
+// is stored as -1. A value from the limit up is a mistake, most likely of the unit, and fails the
+// line instead of being dropped unnoticed.
+real OdchylkaZeVstupu(real x, real mez)
+{
+    if (x <= 0) return -1;
+    if (!JeZadanaOdchylka(x, mez)) throw TchybaRadku{};
+    return x;
+}
+
+// The last three fields of an eleven-field matrix line: the deviations of direction, zenith and
+// distance in display units.
+void NacistOdchylky(const Tnastaveni& n, const TtextVektor& pole, Tzaznam& z)
+{
+    z.sig_smer = OdchylkaZeVstupu(OdchylkaUhluNaRadiany(n.jednotky.uhel, Cislo(pole[8])), mezUhlu);
+    z.sig_zenit = OdchylkaZeVstupu(OdchylkaUhluNaRadiany(n.jednotky.uhel, Cislo(pole[9])), mezUhlu);
+    z.sig_delka = OdchylkaZeVstupu(OdchylkaDelkyNaMetry(n.jednotky.delka, Cislo(pole[10])), mezDelky);
+}
+
+// A deviation in display units. The general format is used, because a fixed number of decimals
+// could round a small deviation to zero, which reads back as "not given". A value too small for
+// the number reader is written as "0".
+std::string OdchylkaText(real x)
+{
+    return CisloZapsatelne(x) ? CisloNaText(x) : std::string("0");
+}
+
+// The end of a matrix line with the three deviations, each with a blank before it; empty when the
+// record has none. The fields are positional, so one that is not given (or lies outside its
+// limit) is written as "0"; e.g. only a zenith deviation of 0.4 mgon gives " 0 0.4 0".
+std::string OdchylkyText(const Tnastaveni& n, const Tzaznam& z)
+{
+    const bool smer = JeZadanaOdchylka(z.sig_smer, mezUhlu);
+    const bool zenit = JeZadanaOdchylka(z.sig_zenit, mezUhlu);
+    const bool delka = JeZadanaOdchylka(z.sig_delka, mezDelky);
+    std::string t;
+    if (!smer && !zenit && !delka) return t;
+    t += ' ' + (smer ? OdchylkaText(RadianyNaOdchylkuUhlu(n.jednotky.uhel, z.sig_smer)) : std::string("0"));
+    t += ' ' + (zenit ? OdchylkaText(RadianyNaOdchylkuUhlu(n.jednotky.uhel, z.sig_zenit)) : std::string("0"));
+    t += ' ' + (delka ? OdchylkaText(MetryNaOdchylkuDelky(n.jednotky.delka, z.sig_delka)) : std::string("0"));
+    return t;
+}
+
 }  // namespace
 
 std::string PriponaSuroveMereni(int typ)
@@ -172,9 +225,11 @@
             // 1-based number in `radek`.
             radek = static_cast<int>(i) + 1;
             const TtextVektor pole = RozdelitRadek(*radky[i]);
-            // Exactly eight fields: order, station, station height, target, target height,
-            // direction, zenith, distance.
-            if (pole.size() != 8) throw TchybaRadku{};
+            // Eight fields: order, station, station height, target, target height, direction,
+            // zenith, distance; or eleven, with the standard deviations of direction, zenith and
+            // distance after them. Nine or ten fields fail: an exported line without heights has
+            // nine when it carries all three deviations and must not be taken for a full line.
+            if (pole.size() != 8 && pole.size() != 11) throw TchybaRadku{};
             // built in place in the list (a line that fails discards the whole list anyway)
             Tzaznam& z = nove.zaznam.emplace_back();
             z.poradi = CeleCislo(pole[0]);
@@ -185,6 +240,8 @@
             z.smer = Uhel(nastaveni, pole[5]);
             z.zenit = Uhel(nastaveni, pole[6]);
             z.delka = Delka(nastaveni, pole[7]);
+            // Without the three fields the deviations keep their -1, "not given".
+            if (pole.size() == 11) NacistOdchylky(nastaveni, pole, z);
             // The face flag is true when the zenith is at most PI; e.g. 1.5 rad gives true, 4.7
             // rad gives false.
             z.poloha = z.zenit <= PI;
@@ -289,13 +346,12 @@
     radek = 0;
     Tmereni nove;
     nove.zaznam.reserve(radky.size());
-    constexpr real mezUhlu = 0.15707963267948966L;  // 10 gon
-    constexpr real mezDelky = 100;                  // m
     // A standard deviation is kept only when strictly between 0 and its limit, otherwise stored as
-    // -1; e.g. "0" gives -1, "0.001" for an angle gives 0.001.
+    // -1; e.g. "0" gives -1, "0.001" for an angle gives 0.001. Unlike in a matrix file, a value
+    // from the limit up does not fail the line: a saved project must stay readable.
     auto odchylka = [](const std::string& text, real mez) -> real {
         const real x = InterniCislo(text);
-        return (x > 0 && x < mez) ? x : -1;
+        return JeZadanaOdchylka(x, mez) ? x : -1;
     };
     try {
         for (size_t i = 0; i < radky.size(); ++i) {
@@ -376,7 +432,7 @@
             vystup.push_back(std::to_string(z.poradi) + ' ' + z.cislo_stn + ' ' + DelkaText(nastaveni, z.vyska_stn) +
                              ' ' + z.cislo_cil + ' ' + DelkaText(nastaveni, z.vyska_cil) + ' ' +
                              UhelText(nastaveni, z.smer) + ' ' + UhelText(nastaveni, z.zenit) + ' ' +
-                             DelkaText(nastaveni, z.delka));
+                             DelkaText(nastaveni, z.delka) + OdchylkyText(nastaveni, z));
         }
     } catch (const TchybaRadku&) {
         return false;
